When the program asks a question or opens a file dialog in the middle of a long operation, the hour-glass taken for that operation stays up over the dialog. The user is asked to choose something while the cursor says the program is busy.

While a message dialog, an input query, or an open or save dialog is shown, the hour-glass should give way to the default cursor. It should come back when the dialog closes, unless another cursor has been set meanwhile. Cursors other than the hour-glass should stay as they are, and dialog answers must not change.

`Installed` holds a `TQtDialogService` and a `TQtFileDialogService` directly, and the scopes beside them put these objects into the dialog slots. A caller that asks a question therefore goes straight into the Qt service, and nothing at this level looks at the cursor. The hour-glass is application-wide in this program, because it stands for the whole program being busy. A caller takes it before a long operation and asks for the default cursor only when the work is done, so a question asked in between appears under a busy cursor. The Qt services promise to handle the floating windows around a dialog, but their declarations say nothing about the cursor. They probably leave it alone, which is worth confirming in their implementation.

Two places could take care of this: each caller, or the point where the dialogs are installed. Callers would have to remember it around every question, and the save flow asks its overwrite question through the message dialogs on its own. I prefer the point of installation, since the windowed dialogs reach the program through it. It is also where the dialogs and the cursor services are put together, so neither Qt dialog class has to learn about the service registry.

Both Qt dialog classes are `final`, so I cannot derive from them. Instead I wrap each one in a small class that implements the same interface, owns the Qt service and forwards the request unchanged. `TPlainCursorDialogs` covers `MessageDlg` and `InputQuery`, and `TPlainCursorFileDialogs` covers `ShowOpenDialog` and `ShowSaveDialog`. Both take the floating windows in their constructor just as the Qt services do, so the members of `Installed` keep their names and order and only their types change. Results come back exactly as the Qt service gives them.

The cursor work sits in one scope object, `TDialogCursor`. Its constructor looks up the registered `ICursorService` and acts only if `GetCursor` answers `crHourGlass`. In that case it sets `crDefault` and keeps the service, and its destructor puts the hour-glass back. Using a destructor means the hour-glass also returns if the dialog call throws. I go through the registry rather than straight to the cursor surface because the program's own cursor service remembers the last value set. Bypassing it would leave that value out of step with what is on screen.

Take a message dialog requested while `GetCursor` answers -11, which is `crHourGlass`. Under the present lines the request goes to `TQtDialogService` with the cursor service still at -11, and it is still at -11 afterwards. Under the new lines the service is set to 0, `crDefault`, before the request is forwarded, and to -11 again once the answer is in. A recording cursor service would see the two calls 0 and -11, and the caller gets the same `TModalResult`.

Now take a file dialog opened while the cursor is -21, `crHandPoint`. Neither the present nor the new lines make a cursor call for it, because the constructor returns before it keeps the service. I limit the change to the hour-glass on purpose: the other cursors describe what the pointer is over, and resetting them could disturb the viewport for no gain.

Queued calls can run while a dialog is open, so the cursor may change under it. If one of them leaves a value other than `crDefault`, the destructor sees that and leaves the newer cursor in place. If such a call takes the hour-glass and gives it back, the value is 0 again, and the hour-glass of the outer operation is rightly restored. The number alone cannot show that a queued call has finished the outer operation itself. I accept that, because the usual owner of the hour-glass is the code waiting for the dialog's answer.

Nested dialogs need no counter. The outer scope has already set `crDefault`, so an inner dialog finds no hour-glass and does nothing. Only the outer scope puts the hour-glass back, and it does so when its own dialog closes.

The Qt dialog services show nothing when called from another thread, and a cursor must not be touched from there either. `OnGuiThread` compares the current thread with that of the `QCoreApplication` instance, and the scope does nothing when they differ. The call is still forwarded, so the Qt service deals with it as it does today. The scope also does nothing when no cursor service is registered, which matters because the dialogs are installed before the cursor chain and outlive it in `Installed`.

A test should install a `RecordingCursorService` over the running platform, script it to `crHourGlass`, open a dialog and close it from a timer. It should expect `crDefault` while the dialog is up and exactly the calls 0 and -11 at the end. A second case should set `crCross` during the dialog and expect it to remain. A third should start from `crHandPoint` and expect no calls, and a request from a worker thread should also leave the recording empty.

@@ -4,7 +4,8 @@
  * each install one service for as long as they live. TCursorChain keeps the program's cursor
  * service in front of the Qt cursor service. When TQtPlatform is destroyed, Installed goes first,
  * so every service is uninstalled while the queue, the surface and the floating windows it refers
- * to still exist.
+ * to still exist. The Qt dialogs are installed inside wrappers that take the hour-glass down while
+ * a dialog is shown.
  */
 #include "qtplatform/qt_platform.h"
 
@@ -19,13 +20,23 @@
 #include "platform/service_registry.h"
 #include "scene/smart_cursor.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumira {
 namespace {
 
 bool ProgramCursorServiceInstalled() {
   return dynamic_cast<TMyCursorService*>(ServiceRegistry::Current().Get<ICursorService>().get()) != nullptr;
+}
+
+bool OnGuiThread() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  return application != nullptr && QThread::currentThread() == application->thread();
 }
 
 // Puts the program's cursor service in front of the Qt one for the scope.
@@ -55,6 +66,63 @@
   std::optional<ScopedService<ICursorService>> platform_;
 };
 
+// Takes the hour-glass down for the scope, so that a dialog shown in the middle of a long
+// operation has the default cursor. Any other cursor is left alone, and a call from another
+// thread than the GUI thread touches none.
+class TDialogCursor {
+public:
+  TDialogCursor() {
+    if (!OnGuiThread()) return;
+    auto cursors = ServiceRegistry::Current().Get<ICursorService>();
+    if (cursors == nullptr || cursors->GetCursor() != crHourGlass) return;
+    cursors->SetCursor(crDefault);
+    cursors_ = std::move(cursors);
+  }
+  ~TDialogCursor() {
+    // A cursor set while the dialog was up is newer than the hour-glass and stays.
+    if (cursors_ != nullptr && cursors_->GetCursor() == crDefault) cursors_->SetCursor(crHourGlass);
+  }
+  TDialogCursor(const TDialogCursor&) = delete;
+  TDialogCursor& operator=(const TDialogCursor&) = delete;
+
+private:
+  std::shared_ptr<ICursorService> cursors_;  // null when there is nothing to put back
+};
+
+// The Qt message dialogs and input query, shown without the hour-glass.
+class TPlainCursorDialogs final : public TDialogService {
+public:
+  explicit TPlainCursorDialogs(TFloatingWindows& floating) : dialogs_(floating) {}
+  TModalResult MessageDlg(const TMessageRequest& request) override {
+    const TDialogCursor cursor;
+    return dialogs_.MessageDlg(request);
+  }
+  bool InputQuery(std::string_view caption, std::string_view prompt, std::string& value) override {
+    const TDialogCursor cursor;
+    return dialogs_.InputQuery(caption, prompt, value);
+  }
+
+private:
+  TQtDialogService dialogs_;
+};
+
+// The Qt file dialogs, shown without the hour-glass.
+class TPlainCursorFileDialogs final : public TFileDialogService {
+public:
+  explicit TPlainCursorFileDialogs(TFloatingWindows& floating) : dialogs_(floating) {}
+  TFileDialogResult ShowOpenDialog(const TOpenDialogRequest& request) override {
+    const TDialogCursor cursor;
+    return dialogs_.ShowOpenDialog(request);
+  }
+  TFileDialogResult ShowSaveDialog(const TSaveDialogRequest& request) override {
+    const TDialogCursor cursor;
+    return dialogs_.ShowSaveDialog(request);
+  }
+
+private:
+  TQtFileDialogService dialogs_;
+};
+
 }  // namespace
 
 // The scoped installations, undone in reverse order of declaration.
@@ -81,9 +149,9 @@
 
   TScopedService<TUiQueue> queueScope;
   TScopedService<TMessagePump> pumpScope;
-  TQtDialogService dialogs;
+  TPlainCursorDialogs dialogs;
   TScopedDialogs dialogsScope;
-  TQtFileDialogService fileDialogs;
+  TPlainCursorFileDialogs fileDialogs;
   TScopedFileDialogs fileDialogsScope;
   Logger::Sink previousSink;
   TCursorChain platformCursors;
